In the Create Series dialogs, a Saved Energy Level or Noise Level edit that is blank, or holds text with no leading number, is accepted on OK and stored as 0. Because 0 is a valid value for these fields, nobody can later tell that the user typed no number, and the series gets a level nobody chose. OK should refuse such an entry with the range message the field already has, store nothing and leave the dialog open for correction. A typed 0 must still be accepted, and so must a number followed by other characters.

Both OK handlers read their numbers through `readInteger`, which returns the leading integer of the edit's text. That parser is documented to return 0 when the text has no digits. A cleared edit, a word and a lone sign therefore all arrive as 0, exactly like a typed 0, and the information that nothing numeric was typed is already gone when the handler sees the value.

For some fields this does no harm, because 0 lies outside their range. The etalon number is an example: `geometryProblem` refuses anything below 1, so a blank etalon edit already gets the message that names its range. The two saved-energy levels and the noise level are different, because their checks only refuse values below 0 or above the ceiling. A blank edit passes these checks and is stored as if the user had asked for 0.

Take dialog 105 with the other fields valid and the creating level cleared. Today `making` is 0, both `making < 0` and `making > 100` are false, `dlgMakingLevel` becomes 0 and `accepted` becomes 1. With the new lines `making` holds no value, `levelProblem` returns the text saying that the level for creating series must lie between 0 and 100, and `geometryOk` returns through `refuse` before it stores anything.

The noise level in the structure dialog behaves the same way. With `maxNoiseLevel` at 2000 and the text "abc", the present code reads 0, finds it within 0 to 2000 and writes 0 to `dlgNoiseLevel`. In the new code the same text is refused with "Noise Level must lie between 0 and 2000.", and because the check still comes before the first assignment, the pulse count and the sequence stay as they were. If the user types "0", the level is 0 both before and after.

The distinction has to be made where the text is still available, so I want a small reader next to the other helpers that returns `std::optional<int32_t>`. It fetches the text with `readText`, so it works on the same limited text as `readInteger`. It skips blanks, steps over one sign and requires a digit at that position. Only then does it hand the text to `leadingInteger`, so the conversion and its saturation for huge numbers remain in one place.

The blanks need some care. The header only says that blanks are skipped, without naming the characters. I skip the usual whitespace set, because a narrower set could refuse a text that gives a proper number today. If `leadingInteger` turns out to skip fewer characters than I do, such a text still comes out as 0, as it does now, so the wider set cannot make anything worse.

Changing `readInteger` itself to report a missing number would be the more general solution, but it is a shared helper in a header, and other dialogs probably rely on the 0. Another option is a sentinel such as -1 for a missing number, which the existing comparisons would refuse without further changes. I prefer the optional because -1 is also something a user can type, and the type then states openly that a number may be absent.

An empty optional compares as less than any value, so `making < 0` would even compile and refuse correctly if I only changed the types. That is too subtle to leave for the next reader. A named predicate, `typedWithin`, asks explicitly whether there is a value and whether it lies from 0 to the given ceiling. The two levels and the noise level can share it, since all three ranges begin at 0.

The two energy levels have the same rule and almost the same message; only the words "creating" and "processing" differ. As the rule now has two parts, I put it into `levelProblem` and pass in the differing word, so that the two fields cannot drift apart. The resulting texts match the present ones character for character, and the creating level is still checked before the processing level. I also keep the range message for a blank field rather than inventing a second one, because it tells the user what to type and the etalon field already answers a blank in this way.

I leave the pulse count on `readInteger`. `structureOk` makes no range check on it, and a blank there gives 0, which is hardly a valid number of pulses, so the command that runs the dialog can still recognise it. That command probably judges the count against the limits it supplies, but this still has to be checked. The two levels and the noise level are the ones where a missing number cannot be recognised afterwards.

In `geometryOk` the level variables become optionals, so the two stores have to dereference them. This is safe because `geometryProblem` returns a text whenever either is empty, and the function has already returned by then. The comment that justifies the narrowing casts should say so, since the casts now depend on the presence of a number as well as on its range. The noise store in `structureOk` rests on the same guarantee from `typedWithin`.

Tests should clear each of the two energy levels in turn and check the message, that `accepted` stays 0 and that none of the pending fields change. For the noise edit I would try an empty text, a few spaces, "-" and "abc", and also check that the sequence buffer is untouched. The other side matters just as much: "0", the upper limit, " 50" and "50%" must still be accepted with the values 0, the limit, 50 and 50, while "-5" must still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_controls.h"
@@ -37,6 +38,23 @@
     return true;
 }
 
+// The number typed into a field, or nothing when the field holds none. readInteger gives 0 for a
+// blank field or a word, so a field whose range includes 0 needs this to tell the two apart.
+std::optional<int32_t> typedInteger(const DialogContext& context, int id) {
+    const std::string text = readText(context, id);
+    // The same start leadingInteger accepts: blanks, then at most one sign, then a digit.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return leadingInteger(text);
+}
+
+// Whether a number was typed and lies from 0 to largest.
+bool typedWithin(const std::optional<int32_t>& typed, int32_t largest) {
+    return typed.has_value() && *typed >= 0 && *typed <= largest;
+}
+
 // accepted 0 tells the caller the dialog was cancelled; the dialog still ends with 1.
 bool cancel(DialogContext& context, int32_t& accepted) {
     accepted = 0;
@@ -44,9 +62,21 @@
     return true;
 }
 
-// The check of dialog 105's fields; an empty text when they are all fine.
+// The check of one saved-energy level; an empty text when it is fine. A missing number is refused
+// like one out of range. purpose is the word that tells the two level fields apart.
+std::string levelProblem(const std::optional<int32_t>& level, const char* purpose) {
+    if (typedWithin(level, 100)) return {};
+    return formatText(
+        "Saved Energy Level (from 0 to 100) of the parameters for %s series must "
+        "lie between 0 and 100.",
+        purpose);
+}
+
+// The check of dialog 105's fields; an empty text when they are all fine. The levels may come
+// without a value, because 0 is a valid level and cannot stand for a missing number.
 std::string geometryProblem(const SeriesGeometryValues& v, int32_t length, int32_t tmin,
-                            int32_t tmax, int32_t etalon, int32_t making, int32_t processing) {
+                            int32_t tmax, int32_t etalon, const std::optional<int32_t>& making,
+                            const std::optional<int32_t>& processing) {
     // The first failing check wins, in order: length, tmin, tmax, pulse-count room, etalon, making
     // level, processing level.
     const int32_t pulse = v.pulseLength;
@@ -76,35 +106,29 @@
     if (etalon < 1 || etalon > v.etalons) {
         return formatText("Etalon Number must lie between %d and %d.", 1, v.etalons);
     }
-    if (making < 0 || making > 100) {
-        return "Saved Energy Level (from 0 to 100) of the parameters for creating series must "
-               "lie between 0 and 100.";
-    }
-    if (processing < 0 || processing > 100) {
-        return "Saved Energy Level (from 0 to 100) of the parameters for processing series must "
-               "lie between 0 and 100.";
-    }
-    return {};
+    const std::string makingProblem = levelProblem(making, "creating");
+    if (!makingProblem.empty()) return makingProblem;
+    return levelProblem(processing, "processing");
 }
 
 // All six fields are read first, then checked together; nothing is stored unless every check
-// passes. After the checks each value lies within 0 to 32767, so the narrowing casts keep it. The
-// etalon number goes straight into defaultEtalon.
+// passes. After the checks both levels hold a number and each value lies within 0 to 32767, so the
+// narrowing casts keep it. The etalon number goes straight into defaultEtalon.
 bool geometryOk(DialogContext& context, SeriesGeometryValues& v) {
     const int32_t length = readInteger(context, kEditLength);
     const int32_t tmin = readInteger(context, kEditTmin);
     const int32_t tmax = readInteger(context, kEditTmax);
     const int32_t etalon = readInteger(context, kEditEtalon);
-    const int32_t making = readInteger(context, kEditMakingLevel);
-    const int32_t processing = readInteger(context, kEditProcessingLevel);
+    const std::optional<int32_t> making = typedInteger(context, kEditMakingLevel);
+    const std::optional<int32_t> processing = typedInteger(context, kEditProcessingLevel);
     const std::string problem = geometryProblem(v, length, tmin, tmax, etalon, making, processing);
     if (!problem.empty()) return refuse(context, problem);
     v.dlgSeriesLength = static_cast<uint32_t>(length);
     v.dlgTmin = static_cast<uint16_t>(tmin);
     v.dlgTmax = static_cast<uint16_t>(tmax);
-    v.dlgMakingLevel = static_cast<uint16_t>(making);
+    v.dlgMakingLevel = static_cast<uint16_t>(*making);
     v.defaultEtalon = etalon;
-    v.dlgProcessingLevel = static_cast<uint16_t>(processing);
+    v.dlgProcessingLevel = static_cast<uint16_t>(*processing);
     v.accepted = 1;
     context.end(1);
     return true;
@@ -118,9 +142,10 @@
 }
 
 bool structureOk(DialogContext& context, SeriesStructureValues& v) {
-    // The noise level must lie from 0 to maxNoiseLevel; a refusal leaves every value unchanged.
-    const int32_t noise = readInteger(context, kEditNoise);
-    if (noise < 0 || noise > v.maxNoiseLevel) {
+    // The noise level must be a typed number from 0 to maxNoiseLevel; a field without a number is
+    // refused, not taken as 0. A refusal leaves every value unchanged.
+    const std::optional<int32_t> noise = typedInteger(context, kEditNoise);
+    if (!typedWithin(noise, v.maxNoiseLevel)) {
         return refuse(context,
                       formatText("Noise Level must lie between %d and %d.", 0, v.maxNoiseLevel));
     }
@@ -128,7 +153,7 @@
     // The span views the caller's buffer, so parseNumberList writes the typed list into the
     // caller's sequence itself, limited to the shown entries.
     parseNumberList(readText(context, kEditSequence), shownSequence(v));
-    v.dlgNoiseLevel = static_cast<int16_t>(noise);
+    v.dlgNoiseLevel = static_cast<int16_t>(*noise);
     v.accepted = 1;
     context.end(1);
     return true;
